The fuzz target for numbers and dates accepts a conversion error too widely. When a typed text reads as a number, a refusal raised by the checks on that number is swallowed along with a refusal of the text, so a broken date rule passes as a clean run. Date conversions and text filters that promise a result for their input may also refuse it unnoticed, and results for values outside the calendar range are not checked. Such refusals and wrong results should end the run with the rule named. Documented refusals must stay accepted.

`Versuchen` runs a callable and swallows `KonvertierungsFehler`, which its comment calls the documented refusal. That is right for `TextZuFloat`, whose contract is to raise the error for a text that is no number. The trouble is that the same wrapper also surrounds calls for which a refusal is a defect, and that it gives its caller no sign of which outcome occurred.

The worst case is `Versuchen([&] { Zahlwert(TextZuFloat(Text)); })`. The attempt should cover only the reading of the text, but it covers the whole of `Zahlwert` as well. `Zahlwert` ends with its own rule for valid values, which calls `TagNummerZuDatum`, `DatumZuTagNummer` and `ZeitwertZuUhrzeit` without any wrapper. If one of them raises the conversion error there, the outer `Versuchen` catches it and the target carries on as if the text had been refused.

Take the text "45000,5". `TextZuFloat` reads it as 45000.5, which is inside the range of day numbers, so the rule for valid values applies. Suppose a regression makes `DatumZuTagNummer` refuse the valid date of that value. Under the present lines the error leaves `Zahlwert`, the outer wrapper swallows it, and the comparison with `std::trunc(w)` never takes place. Under the new lines the same regression reaches `Verletzt` with a rule that says the day number of a valid date was refused. With correct routines both versions pass: the day is 45000 and equals the truncated value.

The second weakness is at the top of `Zahlwert`. `TagNummerZuDatum`, `ZeitwertZuDatumZeit`, `DatumZeitText` and `Wochentag` are documented to answer a value outside the range with an invalid date, an invalid date-time, an empty text and 0. None of them is meant to raise the error for such a value. The present lines tolerate the error and throw the result away, so neither half of that contract is tested for a value that `ZeitwertGueltig` rejects.

The text "3000000" shows this. It reads as 3000000, which is above 2958465, the largest day number, so `ZeitwertGueltig` is false and the existing rule is skipped. If `Wochentag` returned 5 for it, the present lines would ignore that. The new lines compare the weekday with 0 and end the process. A correct implementation returns 0 and passes.

I therefore let `Versuchen` return whether the call went through, and build a small second helper, `OhneAblehnung`, on top of it. The helper takes the name of a rule and passes it to `Verletzt` when the call was refused. I could simply call these routines bare and let an uncaught exception end the process, but that would not say which promise was broken. `Verletzt` exists to name the rule, and a named rule is far easier to work with when an input is replayed.

For the typed text I read the number once, at the first `TextZuFloat` call, and remember both the value and whether the reading succeeded. The later step then calls `Zahlwert` directly, and only when there is a number. A text such as "abc,,1" that the reading refuses is still accepted as refused, because the attempt around `TextZuFloat` stays. Each remaining call in `Zahlwert` that may refuse has its own attempt, so nothing there depends on the outer one.

In `Zahlwert` the four date results and the time of day are now kept in local variables, and the rule for valid values uses them instead of converting again. Its logic is the same: the day must be the truncated value, or the following day when the time rounds to midnight. A new branch handles the values that are not valid. It demands an invalid date, time and date-time, weekday 0 and an empty text. It also demands that `DatumPlusTageOderMonat` with the month flag refuses, because its contract requires the error for a date outside the range. NaN and the infinities belong in this branch too, since they name no date.

I am deliberately not tightening everything. `DatumPlusTageOderMonat` may still refuse a valid value, because the month after December 9999 lies beyond the calendar range. `FeiertagName`, `WochentagText` and the number texts such as `FloatZuText` keep the plain attempt, since their contracts do not clearly settle what NaN or an infinite value gives. `BetragsTextNormieren` stays as it is for a similar reason: whether it can refuse an odd text still has to be checked. Inventing stricter rules for these would risk failing a correct program.

On the text side, `ZahlzeichenFiltern`, `DezimaltrennerVereinheitlichen`, `IstZahlText` and `FeiertagNameSuchen` only filter, replace, test or search characters. They describe a result for any text, and an empty one where nothing is found. A conversion error from them would be wrong, so they go through `OhneAblehnung`, each with its own rule. `TextZuInteger` and `ProzessTextZuFloat` document the error and keep the tolerant wrapper.

The signature of `ZahlenUndDaten` does not change, so the fuzz program and the replay tests that share it need no adjustment. Useful replay inputs are "45000,5" for a valid day with a time, "3000000" and "-700000" for values beyond both ends of the range, and a text that is no number, to confirm that a genuine refusal still passes. For stored doubles, NaN, an infinity and the two limits -693593 and 2958465 are worth keeping as well. The comment at the top of the file should also say that an unpromised refusal is a broken rule, since its present wording suggests that any refusal is acceptable.

@@ -1,6 +1,6 @@
 // Numbers and dates typed or imported as text, and day numbers read from stored fields: any text
 // and any double convert or are refused with the conversion error, never with undefined
-// behaviour.
+// behaviour. A refusal by a routine that promises a result for every input is a broken rule.
 #include "fuzz/FuzzZiele.h"
 
 #include "core/Datum.h"
@@ -19,25 +19,43 @@
 
 namespace {
 
+// Whether the call went through; false when it refused its input.
 template<typename F>
-void Versuchen(F&& f)
+bool Versuchen(F&& f)
 {
     try {
         f();
+        return true;
     } catch (const KonvertierungsFehler&) {
         // The documented refusal.
+        return false;
     }
+}
+
+// A call that has to go through: a refusal breaks the rule named.
+template<typename F>
+void OhneAblehnung(const char* Regel, F&& f)
+{
+    if (!Versuchen(std::forward<F>(f)))
+        Verletzt(Regel);
 }
 
 void Zahlwert(double w)
 {
-    Versuchen([&] { (void)TagNummerZuDatum(w); });
-    Versuchen([&] { (void)ZeitwertZuDatumZeit(w); });
-    Versuchen([&] { (void)DatumZeitText(true, w); });
-    Versuchen([&] { (void)Wochentag(w); });
+    // These answer a value that names no date with an invalid or empty result, not with the error.
+    QDate Datum;
+    QTime Uhrzeit;
+    QDateTime DatumZeit;
+    QString DatumText;
+    int TagDerWoche = 0;
+    OhneAblehnung("Datum eines Werts abgelehnt", [&] { Datum = TagNummerZuDatum(w); });
+    OhneAblehnung("Uhrzeit eines Werts abgelehnt", [&] { Uhrzeit = ZeitwertZuUhrzeit(w); });
+    OhneAblehnung("Zeitpunkt eines Werts abgelehnt", [&] { DatumZeit = ZeitwertZuDatumZeit(w); });
+    OhneAblehnung("Datumstext eines Werts abgelehnt", [&] { DatumText = DatumZeitText(true, w); });
+    OhneAblehnung("Wochentag eines Werts abgelehnt", [&] { TagDerWoche = Wochentag(w); });
     Versuchen([&] { (void)FeiertagName(true, w); });
     Versuchen([&] { (void)WochentagText(true, w); });
-    Versuchen([&] { (void)DatumPlusTageOderMonat(31, true, w); });
+    const bool MitFolgemonat = Versuchen([&] { (void)DatumPlusTageOderMonat(31, true, w); });
     Versuchen([&] { (void)FloatZuText(0, 4, w); });
     Versuchen([&] { (void)BetragAlsText(w); });
     Versuchen([&] { (void)ZahlTextRechtsbuendig(w, 12); });
@@ -48,13 +66,22 @@
     // A valid value names its own day, or, when its time rounds up to midnight, the start of the
     // following calendar day.
     if (ZeitwertGueltig(w)) {
-        const QDate d = TagNummerZuDatum(w);
-        if (!d.isValid())
+        if (!Datum.isValid())
             Verletzt("gültiger Wert ohne Datum");
-        const int Tag = DatumZuTagNummer(d);
-        const bool Folgetag = Tag == std::trunc(w) + 1 && ZeitwertZuUhrzeit(w) == QTime(0, 0);
+        int Tag = 0;
+        OhneAblehnung("Tagnummer eines gültigen Datums abgelehnt",
+                      [&] { Tag = DatumZuTagNummer(Datum); });
+        const bool Folgetag = Tag == std::trunc(w) + 1 && Uhrzeit == QTime(0, 0);
         if (Tag != std::trunc(w) && !Folgetag)
             Verletzt("Tagnummer ergibt ein anderes Datum");
+    } else {
+        // Any other value names no date in any form, and no following month can be given for it.
+        if (Datum.isValid() || Uhrzeit.isValid() || DatumZeit.isValid())
+            Verletzt("ungültiger Wert mit Datum oder Uhrzeit");
+        if (TagDerWoche != 0 || !DatumText.isEmpty())
+            Verletzt("ungültiger Wert mit Wochentag oder Datumstext");
+        if (MitFolgemonat)
+            Verletzt("ungültiger Wert mit Folgemonat");
     }
 }
 
@@ -64,14 +91,16 @@
 void ZahlenUndDaten(const std::uint8_t* Daten, std::size_t Laenge)
 {
     const QString Text = QString::fromUtf8(reinterpret_cast<const char*>(Daten), qsizetype(Laenge));
-    Versuchen([&] { (void)TextZuFloat(Text); });
+    double Betrag = 0;
+    const bool IstBetrag = Versuchen([&] { Betrag = TextZuFloat(Text); });
     Versuchen([&] { (void)TextZuInteger(Text); });
     Versuchen([&] { (void)ProzessTextZuFloat(Text); });
     Versuchen([&] { (void)BetragsTextNormieren(Text); });
-    Versuchen([&] { (void)ZahlzeichenFiltern(Text, false); });
-    Versuchen([&] { (void)DezimaltrennerVereinheitlichen(Text); });
-    Versuchen([&] { (void)IstZahlText(Text, true); });
-    Versuchen([&] { (void)FeiertagNameSuchen(Text, true); });
+    OhneAblehnung("Filtern eines Textes abgelehnt", [&] { (void)ZahlzeichenFiltern(Text, false); });
+    OhneAblehnung("Dezimaltrenner eines Textes abgelehnt",
+                  [&] { (void)DezimaltrennerVereinheitlichen(Text); });
+    OhneAblehnung("Prüfen eines Textes abgelehnt", [&] { (void)IstZahlText(Text, true); });
+    OhneAblehnung("Feiertagssuche abgelehnt", [&] { (void)FeiertagNameSuchen(Text, true); });
     const int Minuten = ZeitTextZuMinuten(Text, true);
     if (Minuten < 0 || Minuten > 1440)
         Verletzt("Minuten außerhalb eines Tages");
@@ -81,7 +110,9 @@
         QString Zeit;
         (void)ZeitTextAufDatum(45000, Text, Minuten, Zeitpunkt, Zeit);
     });
-    Versuchen([&] { Zahlwert(TextZuFloat(Text)); });
+    // Only the reading may refuse the text; an error from the checks of its number is not caught.
+    if (IstBetrag)
+        Zahlwert(Betrag);
     // A date or time typed into a date field: read as one the calendar has, or refused.
     static constexpr std::pair<bool, bool> Arten[] = {{true, false}, {false, true}, {true, true}};
     for (const auto& [MitDatum, MitZeit] : Arten) {
